The test helpers `readFile` and `writeFile` hide failures. Reading a missing or unreadable file gives an empty string, so a test comparing two files passes when both are absent, and a failed write goes unnoticed until something later looks wrong. Both should stop the test with an exception that names the path. Files that are really empty must still read as empty text.

`readFile` opens an `std::ifstream`, streams `file.rdbuf()` into an `std::ostringstream` and returns the result without looking at any stream state. If the path does not exist, nothing is inserted and the caller gets `""`, exactly what a real empty file gives. `writeFile` has the same weakness: it writes through a temporary `std::ofstream` that is destroyed at the end of the statement, so a failed open, write or final flush is lost with it.

This matters because tests use these helpers as evidence. One save test expects `readFile(path("t.q4t"))` to equal `readFile(path("second.q4t"))`. If neither file exists, both sides are `""` and the expectation holds, though nothing was saved. A fixture that cannot be written is just as misleading, because the test goes on to exercise a file that is absent or cut short.

I want the helpers to throw `std::runtime_error` with the path in the message. The signatures stay as they are, so callers compile unchanged, and GoogleTest by default reports an escaping exception as a failure of the running test. Returning a flag from `writeFile` would be weaker, since every caller would have to remember to check it. The cost is that a test which deliberately reads a missing file to get `""` would now fail. I think that is unlikely, but a search for such a use is still needed.

The read side needs some care. Checking `text.fail()` after inserting `rdbuf()` would be wrong, because inserting zero characters sets `failbit`, so an empty file would be rejected. Instead I check `is_open()` and then read blocks of 4096 bytes, appending `gcount()` bytes each time. A 5000-byte file gives one full block and then 904 bytes; the short read sets `eofbit` and `failbit`, but its bytes are still kept because the loop also continues while `gcount()` is above zero. Afterwards only `bad()` counts as an error, since the other two bits are normal at the end of a file. This also covers a path that opens but cannot be read, as a directory can on Linux. On the write side the stream gets a name and is closed before its state is checked, because buffered data may only reach the disk during `close()`. A stream that never opened also fails that check.

With `second.q4t` missing, `readFile` returns `""` today; afterwards it throws with a message that starts with `readFile: cannot open` and ends with the path. An existing zero-byte file returns `""` both before and after. Writing to a path inside a directory that does not exist returns quietly today and will throw `writeFile: cannot write` plus the path. Tests should pin down those three cases, plus a round trip of text longer than 4096 bytes that contains a zero byte, so that the block loop is covered too.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include <unistd.h>
 
@@ -71,16 +72,29 @@
   return dir != nullptr ? dir : ".";
 }
 
+// Throws when the file cannot be opened or read. A missing file must not pass for an empty one:
+// a test that compares two files would otherwise succeed with both of them absent.
 std::string readFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
-  std::ostringstream text;
-  text << file.rdbuf();
-  return text.str();
+  if (!file.is_open()) throw std::runtime_error("readFile: cannot open " + path);
+  constexpr std::streamsize kBlockSize = 4096;
+  char block[kBlockSize];
+  std::string text;
+  // A short last block makes read() fail, but gcount() still tells how many bytes arrived.
+  while (file.read(block, kBlockSize) || file.gcount() > 0)
+    text.append(block, static_cast<std::size_t>(file.gcount()));
+  // Only bad() marks a read error; eof() and fail() are normal at the end of a file.
+  if (file.bad()) throw std::runtime_error("readFile: cannot read " + path);
+  return text;
 }
 
+// Throws when the file cannot be opened or the text cannot be written in full.
 void writeFile(const std::string& path, const std::string& text) {
-  // The temporary stream is flushed and closed at the end of the statement.
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  // Buffered text may reach the disk only in close(), so the state is checked after it.
+  file.close();
+  if (!file) throw std::runtime_error("writeFile: cannot write " + path);
 }
 
 std::string freshDirectory(const std::string& name) {
